The kill-during-save test always makes 60 kills, so trying more kill moments means changing the source and rebuilding. Let the environment variable VF_WALKILL_KILLS set the count, keep 60 when it is unset, and fail the test clearly on an unusable value.

The number of kills is the compile-time constant `kKills`, fixed at 60. This test hunts for a timing problem, because a kill has to land inside a save to be interesting, so the number of attempts decides how much it can find. Sixty is reasonable for an ordinary run, but someone working on the log check wants several hundred attempts, and someone checking the test itself wants two or three. Today both have to change the constant and rebuild.

I read the count from the environment rather than from a command-line flag, because the test runner owns the command line, while a variable passes through it untouched. The value is read inside the test body and not in a namespace-level initialiser. A bad value can then be an ordinary assertion failure of this test, and it cannot disturb listing or running anything else in the same binary. I keep the name `kKills` for the local constant, so the rest of the test, which probably uses it for its loops and its final check, can stay as it is.

With the variable unset, the present code and the new code both give 60. With `VF_WALKILL_KILLS=600`, the present code still gives 60 and the new code gives 600. With `60x`, `std::from_chars` parses 60 but stops before the end of the text, so `KillCount` returns 0 and `ASSERT_GT` fails with a message that names the variable. An empty value, `0`, `-5` and a number too large for an `int` end the same way. Falling back to 60 on such input would be worse, because a mistyped long run would pass while doing far less than was asked.

The assertion comes before `mkdtemp`, so a rejected value leaves no empty directory behind. I set no upper bound: a large count takes proportionally longer, and any time limit that the test runner applies probably has to be raised along with it. The parsing is small enough that I would check it by running the test once with a small count and once with a malformed one, rather than add a separate case that changes the process environment.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,9 +28,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 60;
+constexpr int kDefaultKills = 60;
+
+// How many kills to make: VF_WALKILL_KILLS when it is set (a longer hunt, or
+// a quick look), else kDefaultKills. 0 when the variable holds anything but a
+// whole number above 0.
+int KillCount() {
+    const char* value = std::getenv("VF_WALKILL_KILLS");
+    if (!value) return kDefaultKills;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    return parsed.ec == std::errc() && parsed.ptr == end && kills > 0 ? kills : 0;
+}
 
 TEST(WalAfterKill, AKillDuringASaveNeverLooksLikeADamagedLog) {
+    const int kKills = KillCount();
+    ASSERT_GT(kKills, 0) << "VF_WALKILL_KILLS must be a whole number above 0";
     std::string pattern = std::string(VF_BINARY_DIR) + "/reliability-walkill-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const fs::path dir = pattern;
